While one of a row's part buttons has the keyboard focus, the keyboard should work as it does on the list itself, and today it falls short. The Menu key does not bring up the list's own context menu for that row. A key the list claims ahead of a window shortcut is not claimed from a part, so the shortcut wins. A held arrow key reaches the list as a series of separate presses. Make all three behave as from the list, with the menu opening at the focused part. Tab and Space must keep their present meaning.

A `PartButton` is an invisible stand-in that takes the focus for a part painted in a row, and its `keyPressEvent` already states the principle: Tab moves on, Space presses, and every other key is the list's. The forwarding covers key presses alone, however. The list's keyboard behaviour also depends on `QContextMenuEvent`, on `ShortcutOverride`, and on the auto-repeat flag of a key event. None of these reaches `m_view` from a part.

The context menu is the gap a user notices first. Qt sends a keyboard context menu event to the focus widget, which is the button here. The button does not handle it, so the base class ignores it and the event climbs the button's parents. The view is not among them, because the button is created with a separate `parent` and only holds a reference to the view. The user stands on a part of the row, presses Menu, and the list never hears of it.

`ShortcutOverride` fails in the same way. Qt asks the focus widget whether it wants a key before a shortcut may fire. If the view or a filter on it would accept that question, the answer is lost when a part has the focus, and the shortcut runs instead. Whether a particular list claims keys this way still has to be checked, but the lists in this program do walk their parts through `follow`, so the focus probably lands on a part in the middle of ordinary keyboard work.

I keep the forwarding in `PartButton`, since it already holds `m_view` and already decides which keys are its own. Handling it in each view would repeat the same code for every list. Making the button a child of the viewport would not do either: Qt's interface of a list has only its rows for children, and the screen reader would not find the button there. The test for Tab, Backtab and Space becomes one helper, `isOwnKey`, shared by the press and the override, so the two cannot disagree about which keys stay with the button.

The acceptance flag needs care. A newly built `QKeyEvent` starts out accepted, while Qt's shortcut question normally starts out ignored and counts as claimed only when somebody accepts it. A copy left in its default state would claim every key and silence the window's shortcuts whenever a part has the focus. `passToView` therefore copies the incoming flag before sending, and writes the result back afterwards. An ordinary press normally arrives accepted, so it goes out with the same flag as today.

For the menu, the position matters as much as the delivery. Handlers of a list's menu commonly pass the event's position to `indexAt`, which expects viewport coordinates, so I map the centre of the button into the viewport. Take a part of 24 by 24 pixels whose top left corner is at (300, 80) in the viewport. Its centre is (11, 11) in the button, and the view gets (311, 91), which lies on the painted part and so on its row. Under the present lines the view gets no event at all. The global position comes from the same point, so the menu opens at the part.

I accept the original menu event before sending the copy. If the view ignores the copy, Qt already offers it to the view's parents, and letting the original climb as well could open a parent's menu twice. Events with a reason other than `Keyboard` still go to the base class. As for repeat, holding Down today gives the view copies whose `isAutoRepeat()` is false, while with the flag passed on the repeats say true, as they would on the list.

A test should focus a part, send it a keyboard `QContextMenuEvent`, and check that the view's `customContextMenuRequested` fires once with a position whose `indexAt` is the current row. A second test should send an ignored `ShortcutOverride` and expect it accepted only when the view, or one of its parents, accepts it. A third should check that a repeated Down arrives with its repeat flag, and that Space still clicks the button.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -20,19 +21,60 @@
 protected:
     void paintEvent(QPaintEvent*) override {}
 
+    // A key the list claims ahead of the window's shortcuts is claimed from a part too.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isOwnKey(*key)) {
+                passToView(*key);
+                return key->isAccepted();
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
     // Tab moves on; Space presses; every other key is the list's (its arrows walk the parts).
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Space) {
+        if (isOwnKey(*event)) {
             QAbstractButton::keyPressEvent(event);
             return;
         }
-        QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
+        passToView(*event);
+    }
+
+    // The Menu key opens the list's menu for the row, at the part. Accepted in any case: what
+    // the list ignores has gone up its parents already.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QAbstractButton::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        // In the viewport's coordinates, so that the view's indexAt finds the row.
+        const QPoint global = mapToGlobal(rect().center());
+        const QPoint pos = m_view.viewport()->mapFromGlobal(global);
+        QContextMenuEvent copy(QContextMenuEvent::Keyboard, pos, global, event->modifiers());
         QCoreApplication::sendEvent(&m_view, &copy);
-        event->setAccepted(copy.isAccepted());
     }
 
 private:
+    static bool isOwnKey(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Space;
+    }
+
+    void passToView(QKeyEvent& event)
+    {
+        QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.text(), event.isAutoRepeat());
+        // A new event is accepted; a shortcut override must start out as it came.
+        copy.setAccepted(event.isAccepted());
+        QCoreApplication::sendEvent(&m_view, &copy);
+        event.setAccepted(copy.isAccepted());
+    }
+
     QAbstractItemView& m_view;
 };
 
